The test certificate set is handed out without anyone confirming that it behaves as promised. The server certificate must be accepted for localhost and 127.0.0.1, the wrong-host one must fail only on the name, and the untrusted one must fail only for want of a trusted issuer. If one of them is wrong in some other way, a test that expects a rejection can still pass for the wrong reason. Building the set should confirm these outcomes from the PEM files themselves, and that each key fits its certificate, and should otherwise throw std::runtime_error saying which certificate misbehaves and how.

The TestCertificates constructor makes two CAs and three leaves, and their value lies in how a TLS client judges them. The server leaf has to be accepted, the wrong-host leaf has to be refused because of its name, and the untrusted leaf has to be refused because of its issuer. At present WriteLeaf makes a key, calls MakeCert, writes two files and returns their paths. Nothing in that sequence asks whether the finished certificate gives the intended answer, so the constructor only knows that the steps it checks went through.

The two negative leaves make this a real weakness. A test that expects a refusal is satisfied by almost any defect in the certificate. If the wrong-host leaf were unusable for some unrelated reason, a host-name test would probably still see a failed connection and pass, without having exercised name matching at all. A broken server leaf would at least make noise, but in the HTTP tests, far from the code that caused it. The program starts HTTPS servers from TestCertificates::Get().Server() in several test files and in a benchmark, so one bad set would surface in many places at once.

I therefore want the set to verify itself while it is being built. The constructor is the right moment, because construction already reports trouble by throwing std::runtime_error through Check, and because the second CA exists only there. Its key and certificate are locals that are never written out, so later code could not confirm that the untrusted leaf is sound under its own issuer.

One alternative is a separate test case that inspects the certificates. It would only protect runs that include that case, while every test process makes its own set. Another is to compare fields, for example by reading the subjectAltName back and matching it with the san argument. That would largely repeat what MakeCert was told, and would say little about whether the chain, purpose, dates and names work together. Running X509_verify_cert asks the question the tests depend on, and it needs nothing beyond the OpenSSL library that is already in use.

I describe each required answer as a small record called Expectation, which holds the CA to trust, the peer the client connects to, whether that peer is an IP address, and the X509_V_* code that must come out. WriteLeaf takes a vector of these records and passes it on once both files exist. Each leaf's contract then sits beside the call that creates it, and the checking code has no special case for any leaf.

The checks work on the files and not on the objects in memory, because the PEM files are what a server loads and what a client receives as its trust store. The constructor reads the CA back from ca_file_ into trusted, and CheckLeaf reads the leaf and its key back from files. X509_check_private_key then confirms that the pair belongs together. A swapped or damaged file is caught this way, whereas the original Cert and Key objects would hide it.

The order of work inside WriteLeaf matters here. WriteCert and WriteKey each finish before CheckLeaf runs, and each owns its BIO locally, so the files should be closed and flushed by the time they are opened for reading. The same holds for ca_file_, since ReadCert follows the completed WriteCert call.

VerifyLeaf builds a fresh X509_STORE containing only the CA named in the expectation. It adds no default lookup paths, so neither the machine's certificates nor the current value of SSL_CERT_FILE can influence the result. It sets the purpose to X509_PURPOSE_SSL_SERVER, so that the leaf is judged as a server certificate, and then sets either the host name or the address. These two need different calls, because OpenSSL matches DNS and IP entries separately, and that is why the record carries is_address. The context is declared after the store and is therefore destroyed first, which is the safe order.

For the wrong-host leaf I require three answers under the trusted CA. Connecting to wrong.example must give X509_V_OK, localhost must give X509_V_ERR_HOSTNAME_MISMATCH, and 127.0.0.1 must give X509_V_ERR_IP_ADDRESS_MISMATCH. The success matters as much as the two failures, because it shows that the chain, the dates and the purpose are all fine and that the name is the only fault.

The untrusted leaf gets the same treatment with two different trust stores. When only the second CA is trusted, both localhost and 127.0.0.1 must give X509_V_OK. When only the CA from ca_file_ is trusted, both must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. OpenSSL builds the chain before it compares names, so the second pair alone would not reveal a wrong name in this leaf, and the first pair closes that hole.

As an example, suppose someone mistypes local_names as "DNS:localhost,IP:127.0.0.2". Under the present lines WriteLeaf writes server.pem and server.key and returns normally, and only tests that connect by address fail later. Under the new lines the localhost expectation passes, but the one for 127.0.0.1 yields X509_V_ERR_IP_ADDRESS_MISMATCH where X509_V_OK is required. The constructor then throws a message that begins with "certificate generation failed: ", followed by the path of server.pem, the peer 127.0.0.1, and OpenSSL's own descriptions of the expected and actual results.

A second example is passing ca.get() and ca_key.get() by mistake when creating the untrusted leaf. Today this compiles and produces a leaf that the trusted CA vouches for, so the name Untrusted() becomes untrue. With the expectations in place, the first check, which trusts only the second CA, ends in X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY where X509_V_OK is required, and construction stops there.

Some verifications are meant to fail, and they must leave nothing behind. OpenSSL keeps an error queue per thread, and stale entries there can confuse later TLS calls on the same thread. I set a mark before X509_verify_cert and pop back to it afterwards, which drops anything the verification queued while keeping earlier entries. A negative return value means that verification could not run properly, so it goes through Check and is never compared with an expected code. The comment on Check also needs new wording, because it will now report unwanted verdicts as well as failed steps.

Callers keep the same accessors and the same file names, and a sound set is returned as before. The visible difference is that an unsound set now throws during construction. The added cost is nine verifications and a few small file reads per set, which I expect to be minor beside starting servers in the tests. No separate test has to pin this down, because the expectations run in every process that builds the set. It is still worth mistyping a name once by hand to confirm that the message identifies the right leaf and peer.

@@ -1,5 +1,6 @@
 // Certificates are EC P-256: generating them takes a few milliseconds, so every test process can
-// make its own set instead of sharing files.
+// make its own set instead of sharing files. Each set is read back and verified as a TLS client
+// would before any test uses it, so a faulty set stops the tests instead of misleading them.
 #include "tests/support/test_tls.h"
 
 #include <cstdlib>
@@ -7,10 +8,12 @@
 #include <stdlib.h>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace kvtest {
@@ -24,13 +27,22 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
-
-// Every OpenSSL failure below becomes a std::runtime_error naming the failed step.
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+// A failed step below becomes a std::runtime_error naming it, and so does a finished certificate
+// that verification judges otherwise than the tests rely on.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
 }
@@ -115,14 +127,81 @@
         path.c_str());
 }
 
+Cert ReadCert(const std::string& path) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+  Check(bio != nullptr, path.c_str());
+  Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Check(cert != nullptr, path.c_str());
+  return cert;
+}
+
+Key ReadKey(const std::string& path) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
+  Check(bio != nullptr, path.c_str());
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Check(key != nullptr, path.c_str());
+  return key;
+}
+
+// One answer that verification must give about a leaf.
+struct Expectation {
+  X509* trusted;     // the only CA in the trust store
+  const char* peer;  // what the client connects to
+  bool is_address;   // whether `peer` is an IP address rather than a host name
+  int result;        // the X509_V_* code that must come out
+};
+
+// Verifies `leaf` as a TLS client connecting to `expected.peer` would, and returns the X509_V_*
+// code. The store has no default paths, so the machine's own certificates play no part.
+int VerifyLeaf(X509* leaf, const Expectation& expected) {
+  Store store(X509_STORE_new());
+  Check(store != nullptr, "X509_STORE_new");
+  Check(X509_STORE_add_cert(store.get(), expected.trusted) == 1, "X509_STORE_add_cert");
+  // Declared after the store, so it is freed before the store it refers to.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr, "X509_STORE_CTX_new");
+  Check(X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) == 1, "X509_STORE_CTX_init");
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  const int peer_set = expected.is_address
+                           ? X509_VERIFY_PARAM_set1_ip_asc(param, expected.peer)
+                           : X509_VERIFY_PARAM_set1_host(param, expected.peer, 0);
+  Check(peer_set == 1, expected.peer);
+  // Some leaves are meant to be rejected; the mark keeps such a rejection from leaving entries in
+  // this thread's error queue, where later TLS calls could trip over them.
+  ERR_set_mark();
+  const int verified = X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  Check(verified >= 0, "X509_verify_cert");
+  return verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Works on the files, not the objects they came from, because the files are what servers load.
+void CheckLeaf(const CertFiles& files, const std::vector<Expectation>& expectations) {
+  Cert cert = ReadCert(files.cert);
+  Key key = ReadKey(files.key);
+  Check(X509_check_private_key(cert.get(), key.get()) == 1,
+        (files.key + " does not match its certificate").c_str());
+  for (const Expectation& expected : expectations) {
+    const int result = VerifyLeaf(cert.get(), expected);
+    const std::string what = files.cert + " for " + expected.peer + ": expected \"" +
+                             X509_verify_cert_error_string(expected.result) + "\", got \"" +
+                             X509_verify_cert_error_string(result) + "\"";
+    Check(result == expected.result, what.c_str());
+  }
+}
+
 // Each leaf gets a new key of its own, written as stem.pem and stem.key in the scratch directory.
+// The written files must then meet every one of `expectations`.
 CertFiles WriteLeaf(const ScratchDir& dir, const std::string& stem, X509* issuer,
-                    EVP_PKEY* issuer_key, const std::string& cn, const char* san) {
+                    EVP_PKEY* issuer_key, const std::string& cn, const char* san,
+                    const std::vector<Expectation>& expectations) {
   Key key = NewKey();
   Cert cert = MakeCert(cn, key.get(), issuer, issuer_key, false, san);
   CertFiles files{dir.File(stem + ".pem"), dir.File(stem + ".key")};
   WriteCert(files.cert, cert.get());
   WriteKey(files.key, key.get());
+  CheckLeaf(files, expectations);
   return files;
 }
 
@@ -135,19 +214,33 @@
   Cert ca = MakeCert("Kestrovane test CA", ca_key.get(), nullptr, ca_key.get(), true, nullptr);
   ca_file_ = dir_.File("ca.pem");
   WriteCert(ca_file_, ca.get());
+  // The leaves are judged against the CA file that tests use, not the object it was written from.
+  Cert trusted = ReadCert(ca_file_);
   // Both names let the server certificate match whether a test connects to localhost or to
   // 127.0.0.1.
   const char* local_names = "DNS:localhost,IP:127.0.0.1";
-  server_ = WriteLeaf(dir_, "server", ca.get(), ca_key.get(), "localhost", local_names);
+  server_ = WriteLeaf(dir_, "server", ca.get(), ca_key.get(), "localhost", local_names,
+                      {{trusted.get(), "localhost", false, X509_V_OK},
+                       {trusted.get(), "127.0.0.1", true, X509_V_OK}});
+  // Success for its own name shows that the name is the only thing wrong with this leaf.
   wrong_host_ =
-      WriteLeaf(dir_, "wrong-host", ca.get(), ca_key.get(), "wrong.example", "DNS:wrong.example");
+      WriteLeaf(dir_, "wrong-host", ca.get(), ca_key.get(), "wrong.example", "DNS:wrong.example",
+                {{trusted.get(), "wrong.example", false, X509_V_OK},
+                 {trusted.get(), "localhost", false, X509_V_ERR_HOSTNAME_MISMATCH},
+                 {trusted.get(), "127.0.0.1", true, X509_V_ERR_IP_ADDRESS_MISMATCH}});
 
   // The second CA is never written out, so nothing in CaFile can complete the untrusted leaf's
   // chain.
   Key other_key = NewKey();
   Cert other =
       MakeCert("Kestrovane untrusted CA", other_key.get(), nullptr, other_key.get(), true, nullptr);
-  untrusted_ = WriteLeaf(dir_, "untrusted", other.get(), other_key.get(), "localhost", local_names);
+  // Success under its own CA shows that the missing issuer is the only thing wrong with this leaf.
+  const int no_issuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  untrusted_ = WriteLeaf(dir_, "untrusted", other.get(), other_key.get(), "localhost", local_names,
+                         {{other.get(), "localhost", false, X509_V_OK},
+                          {other.get(), "127.0.0.1", true, X509_V_OK},
+                          {trusted.get(), "localhost", false, no_issuer},
+                          {trusted.get(), "127.0.0.1", true, no_issuer}});
 }
 
 TestCertificates::~TestCertificates() = default;
